The banner layout check in the desktop SDK tests promises to find texts that overlap the Play button or stick out of the screen, but it only compares the button's right edge with the screen. A text that leaves the screen, or a button that leaves it at the left, bottom or top, goes unnoticed, so a broken banner could pass on every window size. The check should report the Play button, the title and the body when they cross any screen edge. Tests with deliberately broken banners should show that such faults are caught, and the existing old-body test should insist on the overlap it is about.

BannerProblems() is the measuring function behind the banner layout tests, so the tests are only as good as what it reports. Its comment says that it returns the banner's texts that overlap the Play button or stick out of the screen. The code keeps only half of that promise. The one screen comparison is play->right against engine::Screen::Width() plus layout::kTolerance, and it concerns the button, not a text. Title and Body are only tested for not showing and for overlapping the button.

The cause is simply that the screen check was written for one edge of one element. An overflow past the right edge is the obvious failure on a narrow window, but it is not the only possible one. An anchor or pivot mistake can push an element out at the left or the bottom just as easily, and the present lines accept that silently.

Take a 540x1200 window and suppose the Play button is laid out with a box of [-100..-10 x 20..70]. The present condition asks whether -10 is greater than 541, which is false, so nothing is recorded for the button. Texts further to the right do not overlap it either, so the list comes back empty and the banner counts as sound although its button cannot be seen. With all four edges compared, left is -100, which is below -1, and the list gains "the Play button [-100..-10 x 20..70] sticks out of the screen".

A title shows the same gap. With a box of [-200..100 x 80..110] and the button starting at 400, the text shows and does not overlap, so the present loop reports nothing. The new loop reports that Title sticks out of the screen.

I put the comparison into a small member, SticksOut, because the same four conditions apply to three elements. Boxes from layout:: are screen pixels with bottom below top, so the limits are 0 for left and bottom, and the display's width and height for right and top. I take both sizes from display, which the fixture already holds and which declares Width() and Height(), so the two limits come from one source.

The tolerance stays at layout::kTolerance, which is one pixel, and it now applies at each edge. A left edge at -0.5 or a right edge at exactly 541 on a 540-pixel window is still accepted, because the comparisons are strict. This keeps rounding at small canvas scales from turning into false alarms, which is what the existing comment about the tolerance asks for.

The loop over the texts is an if followed by an else if, so it can record one problem for each text at most. A text can run under the button and leave the screen at the same time, and the two facts point to different repairs. I therefore skip to the next name when a text does not show, and otherwise make the two checks independently. The wording of the existing messages stays as it is, and the early return for a missing button stays too, since there is still nothing to compare the texts with in that case.

The stricter function also runs in TextsEndBeforeThePlayButton, whose name mentions only the button. I keep the name, so that test filters go on working, and add a comment that the screen edges count there as well. The shipped banner should probably pass on all its windows, because it is a strip along the bottom of the screen and its texts sit inside it, but that rests on the layout code and is worth confirming with a run.

A checker that only ever returns an empty list proves little, so DesktopBannerFaultTest is the right home for the new cases: it already breaks the live banner by hand and expects a report. For the button I set both anchors to one point, first one banner width to the left of the banner and then one banner height below it. Those are two edges that the present condition cannot see. The test first expects an empty list, so that the later reports can only come from the move.

For the title I avoid moving it completely off the screen, because a text that draws nothing may have no drawn rectangle and would then be reported as not showing, which is a different fault. Instead I give it one hundred wide letters with wrapping and shrinking switched off. At any plausible title size that line is wider than the screen, so it must cross an edge whatever its alignment, while part of it is still drawn. The present loop could at best report such a title as running under the button.

The old-body test needs sharpening at the same time. Its predicate accepts any problem that contains "Body". That was already loose, since "Body does not show" satisfies it, and it becomes looser once a body outside the screen is reported too. The test is about the fixed 600-unit box running under the button, so it should ask for a single problem that names both the body and that overlap. I express this with a static helper, Reports, which takes the part and the fault and is shared by the three fault tests. It uses std::any_of, so I include <algorithm> directly instead of relying on another header to bring it in.

The new cases run through the existing TallWindow instantiation, which supplies a 540x1200 window, so no new parameter list is needed. What they pin down is that leaving the screen at the left, leaving it at the bottom, and a text too wide for it are each reported as sticking out. The top edge has no broken banner of its own. It is compared in the same expression as the others, and a bottom strip is very unlikely to reach it.

@@ -3,6 +3,7 @@
 // the settings file, the remote configuration and the call log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -327,7 +328,15 @@
         sdk->Root();
         sdk->ShowBanner();
     }
-    // The banner's texts that overlap its Play button or stick out of the screen.
+    // Whether a box leaves the screen at any of its four edges. The tolerance keeps a rounding
+    // difference at an edge from counting as a fault.
+    bool SticksOut(const layout::Box& pBox) const {
+        return pBox.left < -layout::kTolerance || pBox.bottom < -layout::kTolerance ||
+               pBox.right > static_cast<float>(display->Width()) + layout::kTolerance ||
+               pBox.top > static_cast<float>(display->Height()) + layout::kTolerance;
+    }
+    // What is wrong with the banner: a Play button or text that does not show or sticks out of the
+    // screen, and a text that overlaps the button.
     std::vector<std::string> BannerProblems() {
         // Texts and boxes are measured after a full frame, so that changes a test made just before
         // are laid out and drawn first.
@@ -339,18 +348,21 @@
         // Without the button's box there is nothing to compare the texts with, so this one problem
         // is returned alone.
         if (!play) return {"the Play button does not show"};
-        // The tolerance keeps a rounding difference at the screen edge from counting as a fault.
-        if (play->right > static_cast<float>(engine::Screen::Width()) + layout::kTolerance)
+        if (SticksOut(*play))
             problems.push_back("the Play button " + layout::Describe(*play) + " sticks out of the screen");
         // A text that does not show counts as a problem too; otherwise hiding it would pass as a
         // cure for the overlap. Problems are collected, so one run names them all.
         for (const char* name : {"Title", "Body"}) {
             std::optional<layout::Box> text = layout::ShownBoxOf(*banner->Find(name));
-            if (!text)
+            if (!text) {
                 problems.push_back(std::string(name) + " does not show");
-            else if (layout::Overlap(*text, *play))
-                problems.push_back(std::string(name) + " " + layout::Describe(*text) + " runs under the Play button " +
-                                   layout::Describe(*play));
+                continue;
+            }
+            // One text can have both faults, so neither check hides the other.
+            const std::string shown = std::string(name) + " " + layout::Describe(*text);
+            if (SticksOut(*text)) problems.push_back(shown + " sticks out of the screen");
+            if (layout::Overlap(*text, *play))
+                problems.push_back(shown + " runs under the Play button " + layout::Describe(*play));
         }
         return problems;
     }
@@ -360,6 +372,8 @@
 };
 } // namespace
 
+// The button and both texts must also lie within the screen's edges, as BannerProblems() reports
+// that too.
 TEST_P(DesktopBannerLayoutTest, TextsEndBeforeThePlayButton) {
     std::vector<std::string> problems = BannerProblems();
     EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
@@ -380,7 +394,17 @@
 namespace {
 // A suite of its own, so that it can run on the one window where the old layout fails while
 // sharing the fixture and its measuring.
-class DesktopBannerFaultTest : public DesktopBannerLayoutTest {};
+class DesktopBannerFaultTest : public DesktopBannerLayoutTest {
+protected:
+    // Whether a single problem names both the part and its fault, so that another fault of the same
+    // part, or the same fault of another part, does not count.
+    static bool Reports(const std::vector<std::string>& pProblems, const std::string& pPart,
+                        const std::string& pFault) {
+        return std::any_of(pProblems.begin(), pProblems.end(), [&](const std::string& p) {
+            return p.find(pPart) != std::string::npos && p.find(pFault) != std::string::npos;
+        });
+    }
+};
 } // namespace
 
 // The body as it was laid out (a fixed 600-unit box that does not shrink) on a canvas matched to the height of a
@@ -398,10 +422,38 @@
     rect->SetAnchors({0, 0.5f}, {0, 0.5f});
     rect->SetSizeDelta({600, 56});
     std::vector<std::string> problems = BannerProblems();
-    // The report has to name the body; a problem with the title alone would not prove the point.
-    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [](const std::string& p) {
-        return p.find("Body") != std::string::npos;
-    })) << testing::PrintToString(problems);
+    // The report has to name the body and the overlap; a problem with the title alone, or a body
+    // that does not show, would not prove the point.
+    EXPECT_TRUE(Reports(problems, "Body", "runs under the Play button")) << testing::PrintToString(problems);
+}
+
+// A button past the left or the bottom edge touches no text, so only the screen check can see it.
+TEST_P(DesktopBannerFaultTest, ButtonOutsideTheScreenIsCaught) {
+    // Sound before the move, so the reports below come from the move alone.
+    EXPECT_TRUE(BannerProblems().empty());
+    struct Case {
+        const char* edge;
+        engine::Vec2 anchor;
+    };
+    auto* rect = engine::RectTransform::Of(engine::FindObjectByPath("DesktopSdk/Banner/BtnPlay"));
+    // An anchor of -1 lies one banner width to the left of the banner, or one banner height below.
+    for (const Case& c : {Case{"left", {-1, 0.5f}}, Case{"bottom", {1, -1}}}) {
+        SCOPED_TRACE(c.edge);
+        rect->SetAnchors(c.anchor, c.anchor);
+        std::vector<std::string> problems = BannerProblems();
+        EXPECT_TRUE(Reports(problems, "the Play button", "sticks out of the screen"))
+            << testing::PrintToString(problems);
+    }
+}
+
+// One line wider than the screen crosses an edge whatever its alignment, and is still drawn in part.
+TEST_P(DesktopBannerFaultTest, TitleWiderThanTheScreenIsCaught) {
+    auto* title = engine::FindObjectByPath("DesktopSdk/Banner/Title")->GetComponent<engine::Text>();
+    title->SetShrinkToFit(false);
+    title->SetWrap(false);
+    title->SetText(std::string(100, 'W'));
+    std::vector<std::string> problems = BannerProblems();
+    EXPECT_TRUE(Reports(problems, "Title", "sticks out of the screen")) << testing::PrintToString(problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(TallWindow, DesktopBannerFaultTest, testing::Values(WindowSize{540, 1200}),
